Copying or cutting files whose absolute path begins with more than one slash, such as //etc/hosts, puts a URL on the clipboard that names another machine instead of the local file. File managers then look for the file on a host called etc, or refuse it. The URI list and the GNOME list should name the local file for these paths, as they do for /etc/hosts.

file_list_mime_data passes each absolute path directly to QUrl::fromLocalFile and writes the encoded result into both the URI list and the GNOME list. fromLocalFile gives a leading double slash a special meaning: it reads the path as a Windows share and moves the first name into the host part of the URL. The check in front of it does not stop such a path, because QDir::isRelativePath treats //etc/hosts as absolute. On the desktops that use these clipboard formats, //etc/hosts is simply /etc/hosts, so the URL is wrong even though the path is good.

For the input //etc/hosts, the present lines produce file://etc/hosts, which means the file /hosts on a machine called etc. For //etc they produce file://etc, where no path remains at all. With the leading slashes reduced to one before the conversion, the results are file:///etc/hosts and file:///etc. Paths like these arise easily when code joins a folder, a slash and a name while the folder is the root. The local panel passes its own list to this function, and I still have to check whether it ever builds paths that way, but the function accepts any absolute path and should handle this spelling.

QDir::cleanPath is the obvious shortcut, but it does too much. It also resolves .. components as text, and that can name a different file when a symbolic link is involved. Skipping such paths, as the loop does for relative ones, would silently lose files that exist. I therefore keep only the last of the leading slashes and leave the rest of the path untouched. This gives up the share meaning of //server/share, which I accept because the GNOME and KDE formats belong to Unix desktops, where that spelling is probably never meant as a share.

The conversion fits in a small helper, file_url_of, which returns the encoded bytes. The loop then no longer needs a QUrl of its own, and the urls list, which only collects those objects, goes away with it. A path with one leading slash reaches fromLocalFile unchanged, so its URL stays the same. The path / keeps its single slash, and // becomes /. Three or more leading slashes are reduced in the same way. Double slashes further inside a path remain, since they do not affect the host. The loop variable path is not modified, so any other use of it in the loop still gets the caller's spelling.

A test should build clipboard data from //etc/hosts and //etc with both marks, and check that the URI list and the GNOME list contain file:///etc/hosts and file:///etc. Reading that data back should give /etc/hosts and /etc with nothing refused, so the round trip returns the single-slash spelling rather than the one passed in. A path such as /a//b/../c should also be checked, to pin down that only the leading slashes are touched.

@@ -37,6 +37,19 @@
     }
 }
 
+// The encoded URL of an absolute local path, without a host. QUrl::fromLocalFile takes a path
+// that begins with two slashes for a Windows share and makes its first name the host, so
+// //etc/hosts would become file://etc/hosts, a file on a machine called etc. Here it is the same
+// file as /etc/hosts (joining a name onto the root folder can give such a path), so only the last
+// of the leading slashes is kept. The rest of the path stays as it is: QDir::cleanPath would also
+// resolve .. and could name another file behind a symbolic link.
+QByteArray file_url_of(const QString& path) {
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == QLatin1Char('/')) ++slashes;
+    const QString local = slashes > 1 ? path.mid(slashes - 1) : path;
+    return QUrl::fromLocalFile(local).toEncoded(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 QString local_path_of_url(const QByteArray& encoded_url) {
@@ -63,12 +76,9 @@
     QByteArray uris;
     QByteArray gnome = mark == file_list_mark::cut ? "cut" : "copy";
     QString plain;
-    QList<QUrl> urls;
     for (const QString& path : paths) {
         if (path.isEmpty() || QDir::isRelativePath(path)) continue;
-        const QUrl url = QUrl::fromLocalFile(path);
-        const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
-        urls.append(url);
+        const QByteArray encoded = file_url_of(path);
         uris += encoded + "\r\n";
         // The newline goes before each URL, so the list ends without one: cutting "/a b" gives the
         // verb, a line break, then the URL ending in /a%20b.
